When many starts pile up while the running copy is briefly busy, its request queue fills and the next start at once treats that copy as unreachable, so a second copy can run. A start should allow a short, bounded time for the queue to drain.

ask_holder opens its socket with SOCK_NONBLOCK and treats every failed connect as Holder::Unreachable. On Linux, a non-blocking connect to a local stream socket whose backlog is full fails at once with EAGAIN. That error means the opposite of unreachable: the holder is alive and has simply not accepted the earlier requests yet. Requests are accepted only from the message pump, so a holder that is loading something while an impatient user keeps starting the program can get into this state. The claim's second attempt follows immediately, so it most likely meets the same full queue, and the process then probably runs beside the first copy.

I make the requesting socket blocking and give it a send timeout of one second through SO_SNDTIMEO, which also limits how long connect waits for room in the backlog. Mapping EAGAIN straight to Holder::Asked would be shorter, but it would skip peer_is_this_user, because there is no peer to query without a connection. A name held by another user must still let this process run, so I want a real connection before answering. A sleep-and-retry loop would also work, but the kernel already wakes the waiting connect when the queue drains.

Suppose the queue is full and the holder pumps again after 300 ms. Today connect returns -1 with EAGAIN immediately and the result is Unreachable. With the timeout, connect returns 0 after about 300 ms, the user id is compared, and a holder of the same user gives Asked. If the holder exits instead, connect stops waiting at that moment and fails with ECONNREFUSED, and the second attempt can bind the freed name as before.

If setsockopt fails, I skip connect, since an unlimited wait could hang the start. A signal that interrupts the wait gives Unreachable, and the second attempt covers that too. A holder that stays stuck costs at most two waits, about two seconds, and then counts as unreachable as it does now. A test should fill a listener's backlog, drain it from another process after a short delay, and expect the claim to return FALSE; a second case should never drain it and check that the claim still returns.

@@ -9,6 +9,7 @@
 #include "single_instance.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,12 +58,20 @@
 
 enum class Holder { Asked, OtherUser, Unreachable };
 
+// How long one request waits for room in the holder's queue.
+constexpr timeval kRequestWait{1, 0};
+
 // Connecting is the request; the holder checks who connected.
 Holder ask_holder(const SocketAddress& a) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Blocking, unlike the listener: with a full queue a non-blocking connect fails at once with
+    // EAGAIN, though the holder is alive and may serve the queue a moment later.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Holder::Unreachable;
     Holder result = Holder::Unreachable;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0)
+    // The send timeout also limits connect; without it a stuck holder would block this start for
+    // good, so no request is made when it cannot be set.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kRequestWait, sizeof kRequestWait) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0)
         result = peer_is_this_user(fd) ? Holder::Asked : Holder::OtherUser;
     close(fd);
     return result;
@@ -121,7 +130,7 @@
     if (place.empty()) return TRUE;
     const SocketAddress a = address_of(class_name, place);
     // A holder that ends between our bind and our request frees the name:
-    // try once more.
+    // try once more. A holder whose queue stays full costs at most two waits of kRequestWait.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (listen_on(a)) {
             g_class = class_name ? class_name : "";
